The notes printout can come out short or empty without telling the user. The tagged notes are read once to check that there is something to print and again while printing, so a note deleted in between is simply missing. A tagged note whose read fails is also skipped as if it had been deleted, and if all the reads fail the user is told that there are no tagged notes.

The printout should show the notes found by the check. When notes cannot be read, the user should be told how many and why, and the remaining notes should still print. MakeNotesReport should keep its present results.

The method `print` does two jobs today. Called with a report, it prints the band "Note" for each of the owner's tagged notes. Called with `nullptr`, it goes through the same loop and only counts. `LIMITPRINTNOTES` uses the counting form to decide whether to show "There are no tagged notes to print.", and later the `record` callback calls `print` again with the run's report.

So each tagged note is fetched with `NOTES.get` twice, and the two passes know nothing of each other. The count from the first pass is compared with zero and then dropped. The second pass decides afresh which notes exist and belong to the owner. What the user was implicitly promised by the check and what reaches the paper are therefore two separate answers from the database.

Take one tagged note, id 12, that another station deletes after the check. Under the present lines the first pass returns 1, so no message appears and the report run starts. In the second pass `NOTES.get` answers non-zero, the loop continues, and no band is printed. A report run that prints no band has no page, so the user asked for a printout that was judged possible and gets nothing from it.

The second weakness sits in the same condition. `NOTES.get(NOTES.KeyRecordID) != 0 || !owns()` treats every non-zero answer alike. The file layer documents 35 as the answer when no record matches the key, and it has other codes for real failures, such as 2 when no company database is open. A tag left behind by a deleted note is harmless and should be skipped. A failed read is different, because the note may well be there.

Take tags 11, 12 and 13, where only the read of 12 fails. The present code prints 11 and 13 and says nothing, so a reader has no way to know that the pages are incomplete. If all three reads fail, the count is 0 and the user is told that there are no tagged notes, which is wrong and sends them off to check their tags instead of the database.

Both problems have the same cure: read first, keep what was read, and print from that. I split the method into `read`, which walks `TAGQUE2` once and fills a vector of notes, and `print`, which goes through that vector and touches no file. Each kept note holds just the three strings its band needs: the formatted date, the heading and the text. They are built by the same expressions as now, so the printed values do not change.

I considered keeping the two passes and comparing their counts afterwards. That would detect a difference only after the preview has been built, and it would still leave the question of what to do then. Keeping the record ids from the first pass and fetching the notes again has the same gap. Holding the strings is the simplest way to make the check and the printout agree, and a hand-tagged set of notes is probably small enough for memory not to matter.

There is a side benefit inside the report frame. `definition.primary` is `&NOTES`, so the frame reads that file to drive the run, while the present body calls `NOTES.get` on the same file in the middle of it. That is probably harmless with `Drive::Once`, but a body that works only from memory removes the question altogether. The `BufferGuard` on `NOTE` moves with the loop into `read`, where the buffer is actually overwritten.

For the failures, `read` tells three cases apart. Code 35 means the note is gone, and the tag is passed over silently as today. Any other non-zero code increments `unread`, and the first such failure keeps the text of `NOTES.error()`. Code 0 leads on to `owns`, as before. I keep the first error and not the last, because the first is usually nearest to the cause. It has to be taken straight after the failed `get`, before another operation on the file replaces it.

When some reads fail, I have to choose between refusing to print and printing the rest with a warning. An unread note cannot be checked with `owns`, so it might belong to a different owner, and refusing the whole printout for it would be too strict. The warning therefore speaks of tagged notes in general, says that they will be left out, and adds the error's words. The readable notes then go to the preview.

With tags 11, 12 and 13 and a failure on 12, the user now sees "One tagged note could not be read and will be left out." followed by the error text, and then the preview with 11 and 13. If all three fail, the message begins "3 tagged notes could not be read" and the procedure returns. In that case the "no tagged notes" message must not follow, so it is shown only when `unread` is 0. If `init` finds no owner, nothing is read, both `tagged` and `unread` are empty, and the user gets the same information message as today.

The band's controls read their values through lambdas that capture `this`, and they run each time the band prints. They now return the fields of `shown`, which `print` sets to the current note before each `r.print("Note")`. I make `shown` a value and not a pointer into the vector: the copy is cheap, and a control evaluated before any note has been set gives an empty string, exactly as the present members do.

`MakeNotesReport` has no place for a message, since it takes a page sink and answers the number of notes printed. It keeps that contract: it returns 0 without an owner, and otherwise it prints the readable notes and answers how many there were. The vendor and invoice screens call `LIMITPRINTNOTES` without arguments and need no change. The existing tests that expect 1 and 2 from `MakeNotesReport` still get those numbers, because the same notes pass the same ownership test in the same order.

Tests should pin down that a tag whose note no longer exists is still skipped without a warning, and that the other notes print in their present order. The case worth adding is a failing read: one failure among several notes should give the warning and a printout of the rest, and failures throughout should give the warning alone. Deleting a note after the check is harder to stage, but a test that removes it as the run starts would show that the note still prints.

@@ -1,6 +1,10 @@
 // The printout of an owner's tagged notes (a vendor's, an invoice's and the rest) in the
 // order of their ids, previewed and printed from the preview.
 #include "siblings/klvmisc/LIMITPRINTNOTES.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "klvdata/files/APVENDOR.hpp"
 #include "klvdata/files/NOTES.hpp"
@@ -19,11 +23,23 @@
 
 namespace {
 
-// The owner's tagged notes: the layout and the body that prints them.
+// What File::get answers when no record has the key.
+constexpr int NO_SUCH_RECORD = 35;
+
+// A note's texts as its band prints them.
+struct TaggedNote {
+  std::string date, heading, text;
+};
+
+// The owner's tagged notes: their reading, the layout and the body that prints them. They are
+// read once, before the printout begins: what was read is what is counted and printed.
 struct NotesReport {
   std::string owner, idText, fileName, title;
   unsigned long long ownerId = 0;
-  std::string date, heading, text;
+  std::vector<TaggedNote> tagged;  // the owner's notes, as read() found them
+  TaggedNote shown;                // the one the band prints
+  int unread = 0;                  // the tagged notes whose read failed
+  std::string readError;           // the first failure's words
 
   // false when JOBFIELD and REPORTFILTER name no owner.
   bool init() {
@@ -74,28 +90,52 @@
     header.height = 400;
     header.add(klv::report::text_control("?Title", 0, 0, 7500, 250, title).center());
     auto& band = r.add_band("Note", 500);
-    band.add(klv::report::string_control("?Date", 0, 0, 1000, 200, "@s10", [this](const std::string&) { return date; }));
+    band.add(klv::report::string_control("?Date", 0, 0, 1000, 200, "@s10",
+                                         [this](const std::string&) { return shown.date; }));
     band.add(klv::report::string_control("?Heading", 1100, 0, 6400, 200, "@s20",
-                                         [this](const std::string&) { return heading; }));
-    band.add(klv::report::text_box("?Note", 1100, 220, 6400, DEFAULT_SIZE, [this](const std::string&) { return text; }));
+                                         [this](const std::string&) { return shown.heading; }));
+    band.add(klv::report::text_box("?Note", 1100, 220, 6400, DEFAULT_SIZE,
+                                   [this](const std::string&) { return shown.text; }));
   }
 
-  // Prints (or, without a report, counts) the tagged notes in the order of their ids.
-  int print(klv::report::Report* r) {
+  // Reads the tagged notes in the order of their ids and keeps the owner's. A tag whose note
+  // is gone is passed over; a note whose read fails is counted in `unread`.
+  void read() {
     const klv::abc::BufferGuard savedNote(NOTE);
-    int printed = 0;
     for (long i = 1; i <= TAGQUE2.records(); ++i) {
       TAGQUE2.get(i);
       NOTES.clear();
       NOTE.RecordID = TAGQUE2.buf.TAGID;
-      if (NOTES.get(NOTES.KeyRecordID) != 0 || !owns()) continue;
-      date = klv::rt::clip(klv::rt::format(klv::rt::Value(static_cast<Long>(NOTE.Date)), "@d2"));
-      heading = klv::rt::clip(NOTE.Heading.str());
-      text = klv::rt::clip(NOTE.Note.str());
-      if (r) r->print("Note");
-      ++printed;
+      const int code = NOTES.get(NOTES.KeyRecordID);
+      if (code == NO_SUCH_RECORD) continue;
+      if (code != 0) {
+        if (++unread == 1) readError = klv::rt::clip(NOTES.error());
+        continue;
+      }
+      if (!owns()) continue;
+      TaggedNote note;
+      note.date = klv::rt::clip(klv::rt::format(klv::rt::Value(static_cast<Long>(NOTE.Date)), "@d2"));
+      note.heading = klv::rt::clip(NOTE.Heading.str());
+      note.text = klv::rt::clip(NOTE.Note.str());
+      tagged.push_back(std::move(note));
     }
-    return printed;
+  }
+
+  // What the user is told of the tagged notes that could not be read.
+  std::string unreadText() const {
+    std::string told = unread == 1 ? "One tagged note" : std::to_string(unread) + " tagged notes";
+    told += " could not be read and will be left out.";
+    if (!readError.empty()) told += " " + readError;
+    return told;
+  }
+
+  // Prints the notes read() kept; answers their number.
+  int print(klv::report::Report& r) {
+    for (const TaggedNote& note : tagged) {
+      shown = note;
+      r.print("Note");
+    }
+    return static_cast<int>(tagged.size());
   }
 };
 
@@ -104,18 +144,24 @@
 int MakeNotesReport(klv::report::PageSink& sink) {
   NotesReport notes;
   if (!notes.init()) return 0;
+  notes.read();
   klv::report::Report r;
   notes.layout(r);
   r.open(sink);
-  const int printed = notes.print(&r);
+  const int printed = notes.print(r);
   r.close();
   return printed;
 }
 
 void LIMITPRINTNOTES() {
   NotesReport notes;
-  if (!notes.init() || notes.print(nullptr) == 0) {
-    klv::ui::message("There are no tagged notes to print.", "Print Notes", klv::ui::MessageIcon::Information);
+  if (notes.init()) notes.read();
+  if (notes.unread > 0) klv::ui::message(notes.unreadText(), "Print Notes", klv::ui::MessageIcon::Exclamation);
+  if (notes.tagged.empty()) {
+    // After failed reads the user knows why nothing prints; there may well be tagged notes.
+    if (notes.unread == 0) {
+      klv::ui::message("There are no tagged notes to print.", "Print Notes", klv::ui::MessageIcon::Information);
+    }
     return;
   }
   // On the report frame: the notes file drives the run, the body prints the tagged notes once.
@@ -131,7 +177,7 @@
     notes.layout(run.report);
     run.title = run.report.title;
   };
-  definition.record = [&notes](previewkit::ReportRun& run) { notes.print(&run.report); };
+  definition.record = [&notes](previewkit::ReportRun& run) { notes.print(run.report); };
   previewkit::run_report(definition);
 }
 
